Let wxsim start with its faults and quotas already in place. Today the command line sets only the address, the account and the timing, so a simulator always comes up healthy and unlimited. Anyone who wants the first request to fail or hit a quota must arrange that after the port is announced, racing a service that may already be calling. Accept `-faults` and `-quotas`, each a JSON array of the orders the platform already takes, in effect before the socket listens. Malformed JSON or a bad order should end the program with status 2 and a message naming the flag.

At present the simulated platform is built from the settings alone, on the line after the "listening on" message and just before `Serve`. Nothing between the flags and `Serve` gives it any other state, so it always begins without faults or quotas. The last setting the flags offer is `latency_ms`, which slows every answer but cannot make one fail.

The platform itself can already do more than that. `Platform::AddFault` and `Platform::SetQuota` each take one JSON order and return the error text of a bad one, and the server has control endpoints under `/_sim/`, which probably lead to those two methods. That suits a test that talks to a running simulator, but it comes too late for the first request. A service that is started beside the simulator may fetch a token before anybody has queued the fault meant for that call, and then the fault lands on a later call instead.

I therefore want two text flags, `-faults` and `-quotas`, each holding a JSON array whose elements are exactly the orders those methods accept. I prefer this to separate flags for path, errcode, count and so on. `FlagSet::String` yields a single value per flag, so several faults would need an invented list syntax, and any such syntax would duplicate the checks the platform makes. An array also keeps the sequence, which matters because faults are queued. Reading the orders from a file is another possibility, but the arrays are short enough to type, and a script can substitute a file's contents itself.

Both flags need the same handling, so one helper, `ApplyOrders`, takes the flag name, its text and a callback that applies one order. The callbacks are small lambdas around `AddFault` and `SetQuota`. The helper parses the text, insists on an array, and passes on the elements in turn until one is refused. The default is `[]`, which goes through the same route and applies nothing, so no special case is needed for an absent flag, and a command line without the new flags gives the platform the same state as before.

The platform has to exist before the orders can be applied, so its construction moves from just before `Serve` to just after the latency check. That is the point of the change as much as the flags are: once the socket listens, a client can connect, and once the port is printed, a caller can act on it. Applying the orders earlier means that a bad one stops the program before either happens. The constructor only stores the settings, so I see no harm in running it ahead of curl's global setup, whose own requirement is to come before the session threads.

Take `-faults '[{"path":"*","errcode":45009,"errmsg":"quota"}]'`. With the present lines no such flag is declared, so `flags.Parse` rejects it and `main` returns the status it gets, which is 2 for a bad argument. With the new lines the order reaches `AddFault`, whose count defaults to 1, so the first platform call is answered with errcode 45009 and the next one normally. Likewise `-quotas '[{"path":"/cgi-bin/message/template/send","limit":3}]'` lets three template sends be accepted and has the fourth answered with 45009.

There are three kinds of bad input. Text such as `[{` makes the JSON library throw, and the helper catches that and prints the library's explanation, which says where parsing stopped. A lone object such as `{"path":"*"}` is valid JSON but not an array, and gets its own message. An array element may also be wrong: if it is not an object, as in `[1]`, the helper refuses it itself, because I would rather not depend on how the platform methods treat a bare number. Otherwise the platform's own error text is printed. In both element cases the message gives the order's position counted from 1. All of these return status 2, like the neighbouring checks.

One limit belongs in the usage text. `Platform::Reset` forgets faults and quotas, and that includes those given at the start, so a test that resets between cases must set them again. I do not want to make the initial orders survive a reset, because that would change what a reset means to its existing users. The comment above `main` also has to mention the new failures, since it names the reasons for ending with status 2.

A test should start the program with a fault and check that the very first request meets it, then do the same with a quota of a small limit. It should also pin that malformed JSON, a non-array and a refused order each end with status 2, write the flag's name to stderr, and leave stdout without the listening line. Finally, a start without either flag should show an empty fault list and no quotas.

@@ -3,20 +3,56 @@
 // AppSecret, access tokens or the callback keys.
 #include <curl/curl.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <nlohmann/json.hpp>
 
 #include "pkg/util/flag.h"
 #include "tools/wxsim/platform.h"
 #include "tools/wxsim/server.h"
 
-// Parses the flags, checks the numeric ones, opens a listening socket and hands it to Serve
-// together with a Platform built from the settings. Bad flags, non-integer values and a negative
-// latency all end the program with status 2 before anything listens, and so does a failure to bind
+namespace {
+
+// Passes every order in text, a JSON array given as the flag called name, to apply, which returns
+// the error text of a bad order. Stops at the first problem, writes it to stderr and returns false.
+bool ApplyOrders(const std::string& name, const std::string& text,
+                 const std::function<std::optional<std::string>(const nlohmann::json&)>& apply) {
+  nlohmann::json orders;
+  try {
+    orders = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "wxsim: -" << name << ": " << e.what() << std::endl;
+    return false;
+  }
+  if (!orders.is_array()) {
+    std::cerr << "wxsim: -" << name << " takes a JSON array of orders" << std::endl;
+    return false;
+  }
+  int position = 0;
+  for (const auto& order : orders) {
+    ++position;
+    std::optional<std::string> error = "not a JSON object";
+    if (order.is_object()) error = apply(order);
+    if (error) {
+      std::cerr << "wxsim: -" << name << ": order " << position << ": " << *error << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Parses the flags, checks the numeric ones, builds a Platform from the settings, gives it the
+// faults and quotas to start with, opens a listening socket and hands both to Serve. Bad flags,
+// non-integer values, a negative latency and a bad fault or quota order all end the program with
+// status 2 before anything listens, and so does a failure to bind
 // or listen. The line printed on stdout is how a caller that passed port 0 learns which port was
 // actually bound.
 int main(int argc, char** argv) {
@@ -34,6 +70,10 @@
       flags.String("expires_in", "7200", "seconds in expires_in of each token");
   const auto* latency_ms =
       flags.String("latency_ms", "0", "milliseconds every platform answer waits");
+  const auto* faults = flags.String(
+      "faults", "[]", "JSON array of fault orders to queue at the start; a reset forgets them");
+  const auto* quotas = flags.String(
+      "quotas", "[]", "JSON array of quota orders to set at the start; a reset forgets them");
   std::vector<std::string> args(argv + 1, argv + argc);
   // When Parse yields a status, main exits with it and nothing starts.
   if (auto status = flags.Parse(args, std::cerr, argv[0])) return *status;
@@ -56,6 +96,17 @@
     return 2;
   }
 
+  // The orders are applied before the socket listens, so the very first request meets them.
+  tools::wxsim::Platform platform(settings);
+  const auto add_fault = [&platform](const nlohmann::json& order) {
+    return platform.AddFault(order);
+  };
+  const auto set_quota = [&platform](const nlohmann::json& order) {
+    return platform.SetQuota(order);
+  };
+  if (!ApplyOrders("faults", *faults, add_fault)) return 2;
+  if (!ApplyOrders("quotas", *quotas, set_quota)) return 2;
+
   // curl's global setup runs once here, before Serve starts any session thread, as libcurl
   // requires.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -77,6 +128,5 @@
   // rather than echoed from the flag.
   std::cout << "wxsim listening on " << *listen_host << ":" << acceptor.local_endpoint().port()
             << std::endl;
-  tools::wxsim::Platform platform(settings);
   tools::wxsim::Serve(acceptor, platform);
 }
